The two columns of the More info list get their widths from the list's width alone, so a row text that is wider than its column is cut off, even when the other column has room to spare. Please make every row's text fit its column. A column that needs more room should first take what the other one can spare, and the list should become wider than it is today only when that is not enough. Giving up room must not cut off a header that fits today. When all row texts already fit, the widths should stay as they are.

The widths of both columns are settled before the list holds a single row. `initialize` measures the window rectangle, passes its width to `slotListColumns`, and gives the result to the two `insertColumn` calls. `slotListColumns` computes w / 3 - 4 for the slot column and 2w / 3 for the size column, and neither formula knows anything about the texts. Once the rows are in, the present lines only redraw the total row, so the widths are never reconsidered.

That is good enough for a slot number and a short memory size. The access rows are different, because their `label` and `value` are strings without a fixed capacity, passed in by whoever creates the dialog. When such a text is wider than its column, the list view cuts it off, and the user has to drag the header divider to read it. These rows tell the user where each step read from, so a value that is cut off loses exactly the information it was added for.

The simplest remedy would be `LVSCW_AUTOSIZE` on both columns and nothing more. That would also shrink both columns down to their texts when everything already fits, and it would change the look of the dialog for the ordinary case. Choosing a different split in `slotListColumns` is no better: any fixed ratio fails for some text, and that function belongs to the shared texts header and not to this dialog. I want the usual widths as the starting point, with a departure from them only when a row text needs it.

For measuring the rows I still use `LVSCW_AUTOSIZE`, because the list view knows the margins it draws with. `LVM_GETSTRINGWIDTHW` returns the bare width of a string, and a column of exactly that width would still cut the string off. So `rowTextsWidth` lets the list size the column to its rows and reads the resulting width back. The column is left at that width for a moment, which does no harm because `fitColumns` sets both final widths immediately afterwards.

The split itself is plain arithmetic, so I put it in a `constexpr` function, `fittedColumns`. The total is the sum of the two usual widths. The slot column keeps its usual width unless the size column needs part of it, and it never falls below its own need. The size column then gets the rest of the total, or its own need if that is larger. This one rule covers a wide label and a wide value alike, so I need no separate branches for the two directions.

Take a list 225 pixels wide. The usual widths are 71 and 150, which makes a total of 221. Suppose the rows need 40 pixels in the slot column and 170 in the size column. Under the present lines the size column stays at 150 and the longest value is cut off, while 31 pixels of the slot column are unused. Under the new lines the slot column goes down to 51 and the size column gets 170. The total is still 221, so the list does not become wider than before.

With the same list and needs of 40 and 97, both texts fit today. The present widths are 71 and 150, and the new calculation gives 71 and 150 again. If the needs are 60 and 180, they add up to 240 and cannot share 221 pixels. Then both columns get what they need and the list view offers horizontal scrolling. I prefer that to cutting a text off, because the user can scroll to the end of the value.

Headers need separate care, because `LVSCW_AUTOSIZE` looks at the rows and not at the header. Without a limit, a wide label could squeeze the size column until "Memory Installed" is cut off. `LVSCW_AUTOSIZE_USEHEADER` looks like the answer, but on the last column it fills the remaining width instead of measuring the header. So `insertColumn`, which already holds the wide header text, returns the width that text needs. It adds a margin of three `SM_CXEDGE` on either side, which is the header control's default bitmap margin.

A header must not widen a column by itself, though, or a narrow list whose rows all fit would suddenly get different widths. I therefore cap the header's need at the column's usual width before it enters the calculation. The header then only limits how much room its column can give up.

The order of the calls matters. `fitColumns` has to run after the loop over `accessRows_`, because otherwise the longest texts are not yet in the list when it is measured. The position before `ListView_RedrawItems` satisfies that, and the redraw of the total row stays the last step. The font should not be a concern, since the dialog manager normally sets it on the controls before `WM_INITDIALOG` arrives. The comment at the top of the file says that the widths come from the list's current width, so it has to change as well.

A test should open the dialog with short rows and compare both column widths with `slotListColumns`. A second one should pass an access row with a long value and check that the size column is wider than usual and at least as wide as the text. Exact pixels depend on the font, so such a test should avoid fixed numbers. The arithmetic has no such dependency, and since `fittedColumns` is local to this file, two `static_assert` lines beside it pin the cases 71/150 and 51/170.

@@ -1,7 +1,8 @@
 /*
  * Fills the slot list view when the dialog opens. The two column widths come from the list's
- * current width. Rows follow in this order: one row per slot, a blank row, the installed total,
- * then the access rows passed in. The anonymous helpers wrap list-view messages and keep each wide
+ * current width and are adjusted once the rows are in, so that no row's text is cut off. Rows
+ * follow in this order: one row per slot, a blank row, the installed total, then the access rows
+ * passed in. The anonymous helpers wrap list-view messages and keep each wide
  * string alive for the duration of its call.
  */
 #include "ui/win32/more_info_dialog.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-void insertColumn(HWND list, int index, const char* header, int width) {
+// Inserts a column `width` pixels wide and returns the width its header text needs, which may be
+// more or less than `width`.
+int insertColumn(HWND list, int index, const char* header, int width) {
     // text owns the wide buffer that pszText points to, and it lives until the insert returns.
     std::wstring text = wideFromUtf8(header);
     LVCOLUMNW column = {};
@@ -32,6 +35,12 @@
     column.pszText = text.data();
     column.iSubItem = index;
     ListView_InsertColumn(list, index, &column);
+    // The message returns the bare text width. The margin on either side is the header control's
+    // default bitmap margin.
+    const int margin = 3 * GetSystemMetrics(SM_CXEDGE);
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                         reinterpret_cast<LPARAM>(text.c_str()))) +
+           2 * margin;
 }
 
 // Inserts a row at `index` with `first` in column 0 and returns where the
@@ -54,6 +63,41 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Returns the width that shows the text of every row in column `index`. The list view does the
+// measuring, as it knows its own margins, and the column is left at that width.
+int rowTextsWidth(HWND list, int index) {
+    ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE);
+    return ListView_GetColumnWidth(list, index);
+}
+
+// The usual widths where they suffice. A column that needs more takes it from the other one's
+// spare width first; the sum grows only when both needs together exceed it.
+constexpr SlotListColumns fittedColumns(const SlotListColumns& usual,
+                                        const SlotListColumns& needed) {
+    const int total = usual.slot + usual.size;
+    const int slot = std::max(needed.slot, std::min(usual.slot, total - needed.size));
+    return {slot, std::max(needed.size, total - slot)};
+}
+
+static_assert(fittedColumns({71, 150}, {40, 97}).slot == 71 &&
+                  fittedColumns({71, 150}, {40, 97}).size == 150,
+              "columns whose texts fit keep their usual widths");
+static_assert(fittedColumns({71, 150}, {40, 170}).slot == 51 &&
+                  fittedColumns({71, 150}, {40, 170}).size == 170,
+              "a column widens out of the other one's spare width");
+
+// Sets both column widths for the rows now in the list.
+void fitColumns(HWND list, const SlotListColumns& usual, const SlotListColumns& headers) {
+    // A header never widens its column; it only limits how much width the column gives up.
+    const SlotListColumns needed = {
+        std::max(rowTextsWidth(list, 0), std::min(headers.slot, usual.slot)),
+        std::max(rowTextsWidth(list, 1), std::min(headers.size, usual.size)),
+    };
+    const SlotListColumns fitted = fittedColumns(usual, needed);
+    ListView_SetColumnWidth(list, 0, fitted.slot);
+    ListView_SetColumnWidth(list, 1, fitted.size);
+}
+
 }  // namespace
 
 MoreInfoDialog::MoreInfoDialog(const DetectionResults& results, std::vector<MoreInfoRow> accessRows)
@@ -64,9 +108,10 @@
     RECT window;
     GetWindowRect(list, &window);
     // The width is measured from the window rectangle, so it includes the list's border.
-    const SlotListColumns widths = slotListColumns(window.right - window.left);
-    insertColumn(list, 0, kSlotColumnHeader, widths.slot);
-    insertColumn(list, 1, kSizeColumnHeader, widths.size);
+    const SlotListColumns usual = slotListColumns(window.right - window.left);
+    SlotListColumns headers = {};
+    headers.slot = insertColumn(list, 0, kSlotColumnHeader, usual.slot);
+    headers.size = insertColumn(list, 1, kSizeColumnHeader, usual.size);
 
     // The record never holds more entries than its table, whatever count says.
     const int count = std::min<int>(results_.memorySlotTexts.count,
@@ -93,6 +138,8 @@
         const int row = insertRow(list, next++, wideFromRecord(access.label.c_str()));
         setSecondColumn(list, row, wideFromRecord(access.value.c_str()));
     }
+    // Only now are all the texts in the list that the columns have to fit.
+    fitColumns(list, usual, headers);
     // Redraws the total row by its requested position count + 1. This matches the row only if the
     // list kept the insert positions.
     ListView_RedrawItems(list, count + 1, count + 1);
